Opening a playlist with the Open Playlist button empties the current list before the chosen file has been read. If that file turns out to be unreadable, is not a valid playlist or no longer exists, the user is left with an empty list and loses any entries that were not saved. A failed open should leave the list exactly as it was, with the same "Can't load playlist!" message in the cases that show it today. A playlist that loads should still replace the list, and Open_List should keep appending to it.

The problem is the order of two calls in cmdOpenPlaylist_Click. Once the dialog has given a non-empty name, the handler calls m_ui->ListBox->clear() and only then Open_List(*name). Everything that can go wrong with the file happens inside Open_List, when the old entries are already gone. The comment above those calls even says that a playlist that fails to load leaves the list empty.

Open_List has three ways to end without adding entries because of a failure. A path that is not an existing regular file returns at once with no message. A file that cannot be opened or read leaves the local read empty, and so does a file that decodePlaylist rejects, and both of these show "Can't load playlist!". Open_List returns void, so the click handler has no way to learn which of these happened, or that anything failed at all.

Take a list holding /a.mp3 and /b.mp3, neither saved, and a chosen file bad.plf whose first line is "hello". The .plf decoder requires the first line to be exactly "PLF", so decodePlaylist gives nullopt. Today the list is cleared, the message appears, and the user ends with zero entries. With reading moved ahead of clearing, the same message appears and both entries are still there.

Now take a good file containing "PLF", then /d.mp3, chosen over the same two entries. Today the list is cleared and /d.mp3 is appended, so the result is /d.mp3 alone. In the new order the file is read first, then the list is cleared and /d.mp3 is added, which gives the same result. Only the failing cases change.

The simplest idea is to copy the items with titledEntries(), clear, call Open_List, and put the copy back if the list is still empty. I don't want that, because an empty list does not prove a failure: a playlist with no entries is legitimate, and opening one should leave the list empty. Restoring would also rebuild every item and drop the selection for no reason. The handler needs to know whether the load succeeded, and it needs to know before it touches the list.

Making Open_List return a bool would not be enough either, because it appends as part of the same call, so clearing would still have to come first. It is also public and is called directly with a path elsewhere in the program, where it is expected to append and to add nothing for a missing file. I would rather leave its signature and behaviour alone and separate reading from adding.

So I move the reading into a file-local function, readPlaylist, beside decodePlaylist. It takes the path and the Prompter, does the regular-file check, the open, the read and the decode, and shows the existing message if there is no result. It returns an optional list of entries. Open_List becomes a call to it followed by the same appending loop. The click handler calls it too, returns if there is no value, and otherwise clears the list and adds the entries. As a free function in the unnamed namespace, it needs no new declaration in the class, and the message text exists in one place only.

The missing-file case deserves a separate look. If the name from the dialog no longer refers to a regular file, today the list is emptied without a word. readPlaylist returns nullopt silently there, so the list now stays, and there is still no message. Adding one in the shared function would also change what direct callers of Open_List get for a missing path, so I keep that silence. An empty but valid playlist is different: the optional holds an empty list, the handler goes on to clear, and the user gets the empty playlist they asked for. An M3U file always decodes to some list, even if it is an empty one, so a readable .m3u still replaces the entries whatever it contains.

Some comments have to follow. The one in decodePlaylist says that Open_List reports a .plf decode failure, which becomes the job of readPlaylist. The one in Open_List says that cmdOpenPlaylist_Click empties the list first, and that handler will no longer go through Open_List. The overview at the top of the file can also state that reading comes before any change to the list.

Tests should fill the list, choose a bad .plf through the dialog, and check that the entries and their titles are unchanged and that the message was shown once. The same check with a missing path should expect no message. A valid playlist must still replace the list, a valid one with no entries must still empty it, and calling Open_List directly on a non-empty list must still append. Any existing test that expects an empty list after a failed open over existing entries would contradict the new behaviour, so that still has to be checked, though it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Runs the media player tab: a list of media files, an embedded player created on first use, and
  * reading and writing of the list as playlist files. Each list item keeps its path under kPathRole
- * and its playlist title under kTitleRole, so saving can write both back. Playback goes from the
+ * and its playlist title under kTitleRole, so saving can write both back. readPlaylist reads a
+ * whole playlist before the list changes, so a failed load keeps the list. Playback goes from the
  * list through playSelected and player(). player() creates the MediaPlayer and connects its state,
  * position, duration and error signals to updateTransport, showPosition, showDuration and
  * playFailed. Those keep the play/pause and stop buttons, the position slider and the time and
@@ -71,13 +72,30 @@
         case playlist::Format::Plf:
             break;
     }
-    // For .plf, a decode failure gives nullopt, which Open_List reports. Each decoded path becomes
+    // For .plf, a decode failure gives nullopt, which readPlaylist reports. Each path becomes
     // an entry with no title.
     const std::optional<QStringList> paths = playlist::decode(bytes);
     if (!paths) return std::nullopt;
     QList<playlist::Entry> entries;
     for (const QString& path : *paths) entries.append({path});
     return entries;
+}
+
+// The entries of the playlist file at `path`, or nothing when it cannot be loaded. The user has
+// been told by then, except about a missing file.
+std::optional<QList<playlist::Entry>> readPlaylist(const QString& path, Prompter& prompter) {
+    // A path that is not an existing regular file returns without any message.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    std::optional<QList<playlist::Entry>> read;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A failed open or read leaves read empty, so it ends in the same message as a failed
+        // decode.
+        if (file.error() == QFileDevice::NoError) read = decodePlaylist(bytes, path);
+    }
+    if (!read) prompter.show(QStringLiteral("Can't load playlist!"), kErrorTitle, vbOKOnly);
+    return read;
 }
 
 // M3U and XSPF carry any text and the titles; ".plf" only paths, and not every one.
@@ -188,22 +206,10 @@
 }
 
 void PlayerTab::Open_List(const QString& path) {
-    // A path that is not an existing regular file returns without any message.
-    if (!QFileInfo(path).isFile()) return;
-    std::optional<QList<playlist::Entry>> read;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        // A failed open or read leaves read empty, so it ends in the same message as a failed
-        // decode.
-        if (file.error() == QFileDevice::NoError) read = decodePlaylist(bytes, path);
-    }
-    if (!read) {
-        m_platform.prompter.show(QStringLiteral("Can't load playlist!"), kErrorTitle, vbOKOnly);
-        return;
-    }
+    const auto read = readPlaylist(path, m_platform.prompter);
+    if (!read) return;
     // Entries are appended after what the list already holds, with no duplicate check.
-    // cmdOpenPlaylist_Click empties the list first.
+    // cmdOpenPlaylist_Click replaces the list instead.
     for (const playlist::Entry& entry : *read) addEntry(entry);
 }
 
@@ -242,9 +248,12 @@
         this,
         {QStringLiteral("Open Playlist"), kOpenPlaylistFilter, QString(), FilePurpose::Media});
     if (!name || name->isEmpty()) return;
-    // The list is emptied before reading, so a playlist that fails to load leaves it empty.
+    // The playlist is read before the list is emptied, so one that fails to load leaves the list
+    // as it was. A playlist without entries does load, and empties it.
+    const auto read = readPlaylist(*name, m_platform.prompter);
+    if (!read) return;
     m_ui->ListBox->clear();
-    Open_List(*name);
+    for (const playlist::Entry& entry : *read) addEntry(entry);
 }
 
 void PlayerTab::cmdSavePL_Click() {
